The end-to-end test of a user's day stops once the saved list has been reopened and checked. It doesn't cover what people do most with a list they already have: open it, add an item, save it under the same name and find the addition next time. Please extend the day to cover this, so that losing an item or asking for a file name again makes the test fail.

The header comment describes a day that ends when the user reopens the list from "Open Recent" and finds it all. The closing lines match this: they check that the item type is "Mot" and the fields are "Exemple" and "Definition", expect `doc().isSaved()` to hold, and quit. The reopened document is therefore only read in these last steps, and the run ends with nothing new to store. Saving a list that came from a file is a different situation from naming a new one, because the document already has a path and a stored version to replace.

I continue the same day instead of writing a separate test. At this point the list has a customized structure and items from an earlier run, so a second save has more to lose than it would with a freshly generated list. The existing `typeItem` helper fits the two fields, so the new item goes in through the dialog like any other. I send Ctrl+S as a key, because the test is meant to be driven only through the GUI.

The new item is "poisson", with comment "m.", example "le poisson nage" and definition "fish". After it is added, the status should read "4 item(s), 0 selected" and the document should count as unsaved. That second check matters: without it, a later `isSaved()` could be true simply because the flag never changed. The rows before the last must equal `rows`, and the first five cells of the last row must be "4", "poisson", "le poisson nage", "fish" and "m.". I don't spell out the score cells of an item that has never been studied, since their exact text is a matter for the view. They are still covered, because the whole table is kept in `grown` and compared after the next start.

For the save, the title must still carry `path`, and the answerer must have no unexpected dialogs. If the program asked for a name again, no expectation would claim that dialog; `Gui::Answerer` records such a dialog as unexpected and dismisses it, so the test would fail instead of hanging. The list is then saved, so quitting should raise no question, and I arrange no answer for one.

The last run reopens the list and compares the columns, all rows and the status. Suppose a save reported success but left the old file in place. The present ending would still pass, because it never saves after reopening. With the new ending, the reopened table would have three rows where `grown` has four, and the status would read "3 item(s), 0 selected". I don't check the recent menu's exact contents again, because this addition is about the file. The header comment has to mention the second save, since the day no longer ends at the first reopening.

@@ -1,6 +1,8 @@
 // A user's whole day with a Study List, driven only through the GUI: create
 // it, change its structure, add and edit items, study, change the settings,
-// save, quit, start again, reopen it from "Open Recent" and find it all.
+// save, quit, start again, reopen it from "Open Recent" and find it all; then
+// add one more item, save the list to the same file and find that, too, in
+// the next run.
 #include "tests/gui/DialogKeys.h"
 #include "tests/gui/ProgramRunsFixture.h"
 #include "tests/gui/SessionFixture.h"
@@ -202,5 +204,31 @@
     EXPECT_EQ(itemType, "Mot");
     EXPECT_EQ(fields, (std::vector<std::string>{"Exemple", "Definition"}));
     EXPECT_TRUE(doc().isSaved());
+
+    // A fourth item joins the reopened list.
+    const Entry added{"poisson", "m.", "le poisson nage", "fish"};
+    onDialog(IDC_TERM, [&](HWND dlg) { typeItem(dlg, added); });
+    sendCommand("Term_Add");
+    ASSERT_EQ(status(), "4 item(s), 0 selected");
+    EXPECT_FALSE(doc().isSaved());
+    const std::vector<std::vector<std::string>> grown = Gui::listViewRows(listView());
+    ASSERT_EQ(grown.size(), rows.size() + 1);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(grown.begin(), grown.end() - 1), rows);
+    EXPECT_EQ(std::vector<std::string>(grown.back().begin(), grown.back().begin() + 5),
+              (std::vector<std::string>{"4", "poisson", "le poisson nage", "fish", "m."}));
+
+    // The list has its file now: Ctrl+S asks for no name.
+    Gui::postKey(_win, 'S', Gui::Ctrl);
+    ASSERT_TRUE(doc().isSaved());
+    EXPECT_TRUE(_answerer->unexpected().empty());
+    EXPECT_EQ(title(), "Quillory - " + path);
+    quitRun();
+
+    // ---- The list as it grew ----
+    startRun();
+    chooseRecent(path);
+    EXPECT_EQ(Gui::listViewColumns(listView()), columns);
+    EXPECT_EQ(Gui::listViewRows(listView()), grown);
+    EXPECT_EQ(status(), "4 item(s), 0 selected");
     quitRun();
 }
